RangeChecksKeepThePreviousRange does not prove what its name says. It scales the full 10 V once, after several refused configurations, and a wrongly stored range that ends at 5 V gives the same top code there. The refused property write is not followed by a range check at all. Each refusal in this test should be shown to leave channel 0 on 0-10 V, so that a range stored by mistake makes the test fail.

The test configures channel 0 to 0-10 V, makes five ao_config calls that must be refused, and then scales 10 V and expects 65535, with the comment "still 0-10 V". That conclusion does not follow. KalAoCode clamps, so a voltage at or above the upper limit gives 65535 on any normal range. Two of the refused calls on channel 0 have an upper limit of 5 V: the one from -10.5 V and the one with reference 2. If the driver returned the right error but stored either range anyway, scaling 10 V would still give 65535 and the test would pass.

There are two further weaknesses. The single check comes after all five calls, so a range stored by an early refusal can be overwritten by a later one before anything looks at it. The set_range call with output type 2 comes after the check, so only its result code is tested and not what it leaves behind.

The probe voltages have to lie inside 0-10 V, away from the clamp. One inner point fixes only one value of a linear mapping, while two fix both limits, so I take 2.5 V and 7.5 V. On 0-10 V these give 16383.75 and 49151.25, truncated to 16383 and 49151. On a wrongly stored 0-5 V range, 2.5 V gives 32767 and 7.5 V is clamped to 65535, so both points fail, whereas the present 10 V check sees 65535 and passes. On a stored -10.5 to 5 V range, 2.5 V gives 54964, which also fails. A stored 0-12 V range gives 13653 for 2.5 V, and a NaN limit gives 0. I keep 10 V as a third point, because the existing check of the top code is still valid and should not be lost.

I could read the control word instead, but it holds only flags for the reference, polarity and synchronous update, not the limits, and the test would first have to write an output. ao_scale reads the stored range directly and returns a code I can calculate. Because the same three points are needed after each refusal, they belong in a fixture helper beside set_range and ctrl. The helper takes a short description of the refused call and puts it in a SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper. It uses EXPECT rather than ASSERT, so one wrong point does not hide the others.

The refusal for channel 2 is also followed by the check, which pins down that a bad channel number does not disturb channel 0. The check after the property call assumes that the driver validates the output type before it stores the record. That is probably so, given the error code 10 that it returns, and it is what the test's name promises. The expected result codes stay as they are, and nothing outside the test changes.

@@ -42,6 +42,20 @@
     return set_prop(PROP_AO_CHAN_RANGE, &r, sizeof r);
   }
   uint16_t ctrl() const { return kal().ao_control(); }
+  // Channel 0 still scales as 0-10 V after a refused call. The two inner voltages fix both limits
+  // of the range; 10 V alone would not, as clamping gives 65535 on a range that ends lower too.
+  void expect_0_to_10_volts(const char* refused) const {
+    SCOPED_TRACE(refused);
+    const struct {
+      float volts;
+      INT16U code;
+    } points[] = {{2.5f, 16383}, {7.5f, 49151}, {10.0f, 65535}};
+    for (const auto& p : points) {
+      INT16U code = 0;
+      EXPECT_EQ(ao_scale(0, p.volts, &code), 0) << p.volts << " V";
+      EXPECT_EQ(code, p.code) << p.volts << " V";
+    }
+  }
 };
 
 TEST_F(KalvorAo, ControlWordBitsPerChannel) {
@@ -88,17 +102,22 @@
 
 TEST_F(KalvorAo, RangeChecksKeepThePreviousRange) {
   ASSERT_EQ(ao_config(0, 0, 10.0f, 0.0f), 0);
+  // The range is checked after each refusal, so that a later call cannot hide what an earlier one
+  // stored.
   EXPECT_EQ(ao_config(0, 0, 12.0f, 0.0f), 32);
+  expect_0_to_10_volts("upper limit 12 V");
   EXPECT_EQ(ao_config(0, 0, 5.0f, -10.5f), 32);
+  expect_0_to_10_volts("lower limit -10.5 V");
   // A NaN fails each ordered comparison, so a test for "too large" or "too small" alone would let
   // it through.
   EXPECT_EQ(ao_config(0, 0, std::nanf(""), 0.0f), 32);
+  expect_0_to_10_volts("upper limit NaN");
   EXPECT_EQ(ao_config(0, 2, 5.0f, 0.0f), 10);
+  expect_0_to_10_volts("reference 2");
   EXPECT_EQ(ao_config(2, 0, 5.0f, 0.0f), 7);
-  INT16U code = 0;
-  ASSERT_EQ(ao_scale(0, 10.0f, &code), 0);
-  EXPECT_EQ(code, 65535);  // still 0-10 V
+  expect_0_to_10_volts("channel 2");
   EXPECT_EQ(set_range(0, 2, 0, 5.0f, 0.0f), 10);
+  expect_0_to_10_volts("output type 2 through the property");
 }
 
 TEST_F(KalvorAo, ValuesOutsideTheRangeAndUnconfiguredChannels) {
